A scheduler can report the state of only one network per `/api/report` request, so a scheduler with many networks has to send one request for each. Let it report several networks at once with the key `net_stats`, where `val` is a JSON object from network name to the same item text that `net_stat` takes. A malformed value should be refused with 400, say where the fault is and store nothing. Names that are not valid networks of the scheduler should come back in the reply without holding up the others. `net_stat` must answer as it does today, and the parameter help should describe both keys.

Today `work` accepts exactly one item name. An empty `key` gives 400, and any `key` other than `net_stat` gives 400 with 未知项目名. After that the handler reads one `net` and one `val`, runs one transaction and answers. A scheduler that wants to refresh forty networks therefore sends forty requests. Each request also goes through the token check, which asks the scheduler itself over HTTP whether the token is its own, so that round trip is repeated forty times for the same token.

A second value of `key` is the natural place for the new form. Anyone who sends `net_stats` today gets a 400, so no working client depends on that value. Letting `net` and `val` repeat would be the other option, but today only the first value of each is read. A request that happens to carry one of them twice would then change its meaning, and pairing two lists by position is easy to get wrong.

For the value I use a JSON object whose keys are network names and whose values are the same comma-separated item texts that `net_stat` takes. `Prop::fromStored` already reads a JSON object of texts without normalising its entries. That matters here, because normalising would reject a key such as `A:north` for its colon. With the values kept as item texts, one merge routine can serve both keys, and a scheduler does not need a second way to write its properties.

The body of the transaction becomes `mergeReport`, which takes the identity, one network and one item text and returns whether the network exists. The 404 can no longer be raised inside it, because a missing network ends a single report but must not end a report of many. For `net_stat`, `work` raises the same 404 text itself when `mergeReport` returns false. The order of checks inside the transaction is unchanged: the row lookup comes first, then the decoding of the stored properties, then the parsing of the reported text. A missing network with a malformed `val` therefore still answers 404. The one internal difference is that a transaction that finds no row now commits without having written anything, where before it rolled back.

I give each network its own transaction instead of putting the whole report into one. A single transaction would keep every row locked until the last network is done. It would also keep its `holdFeedWrite` entry open for that long, which holds back the configuration feed, and that entry may be opened only once per transaction. The price is that a failure halfway, such as stored properties that do not decode, leaves the earlier networks stored. That is acceptable, because merging the same values again changes nothing and the scheduler can simply repeat the report.

Faults in the request itself should not leave that partial state, so `reportAll` parses every text before it stores the first one. A failure there answers 400 and names the network whose text is wrong, or `val` when the JSON itself cannot be read. Without the name, a bare parser message would be of little use in a report of forty networks.

Take `{"A:north":"online:1","B:gone":"online:0"}` under `net_stats`, where only `A:north` exists. The present code answers 400 with 未知项目名'net_stats' and stores nothing. The new code merges `online:1` into `A:north` and answers 200 with `["B:gone"]` as its data. For `{"A:north":"1st:3"}` the key `1st` does not start with a letter, so the answer is 400 naming `A:north`, and no transaction is opened. An empty object gives 200 with an empty array.

Two details need care. `RunTx` may run its work again after a deadlock, so `found` is set on both paths of each run and cannot keep the result of an abandoned one. The parameter `net` stays marked as required because `net_stat` needs it. Leaving it out of a `net_stats` request does no harm, because the handler is built with `checkArgs = false` and the new branch never reads `net`. The memos of `net`, `key` and `val` change to say this, so the help text changes with them.

Tests should pin down a report with one existing and one missing network, checking both the stored properties and the returned name. They should also cover a report whose second text is malformed, where the first network must stay as it was, and a `val` that is not JSON. For `net_stat`, the 404 for an unknown network and the null data of a successful reply are worth asserting, since both now pass through the shared routine.

@@ -1,5 +1,7 @@
-// "/api/report/<ident>": a scheduler reports the state of one of its networks (station and
-// camera counts, online state), which is merged into the network's stored properties.
+// "/api/report/<ident>": a scheduler reports the state of its networks (station and camera
+// counts, online state), which is merged into each network's stored properties. The key
+// "net_stat" reports the network `net`, with `val` its items ("online:1,cams:4"); "net_stats"
+// reports several, with `val` a JSON object of such texts by network name.
 #include "trov/networks/apis.h"
 #include "trov/conf.h"
 #include "trov/feed_marks.h"
@@ -11,6 +13,7 @@
 #include "kestlib/scheduler.h"
 #include "rowkit/rowkit.h"
 
+#include <boost/json/array.hpp>
 #include <fmt/format.h>
 
 namespace trov {
@@ -28,15 +31,45 @@
   apiReport() : API({.A = &cfg.cidrs, .checkArgs = false}) {}
 
  private:
+  // Answers a "net_stats" report. Every text is checked before the first network is stored; the
+  // names that are no valid network of `ident` are the data of the reply.
+  [[noreturn]] static void reportAll(const std::string& ident, const std::string& val) {
+    kestlib::Prop reports;  // network name -> its items
+    std::string at = "val";
+    try {
+      reports = kestlib::Prop::fromStored(val);
+      for (const auto& [net, items] : reports) {
+        at = net;
+        kestlib::Prop().Parse(items, kestlib::PropComma);
+      }
+    } catch (const std::exception& e) {
+      kestlib::Emit(400, nullptr, fmt::format("'{}'的内容有误：{}", at, e.what()));
+    }
+    boost::json::array missing;
+    for (const auto& [net, items] : reports) {
+      if (!mergeReport(ident, net, items)) missing.emplace_back(net);
+    }
+    kestlib::Emit(200, std::move(missing), "OK");
+  }
+
   void work(kestlib::Call& call) override {
     const restle::Result& args = call.args;
     const std::string ident = args.String("ident");
     kestlib::validateScheduler(*db, ident, args.String("token"));
     const std::string key = args.String("key");
     if (key.empty()) kestlib::Emit(400, nullptr, "未提供项目名");
+    const std::string val = args.String("val");
+    if (key == "net_stats") reportAll(ident, val);
     if (key != "net_stat") kestlib::Emit(400, nullptr, fmt::format("未知项目名'{}'", key));
     const std::string net = args.String("net");
-    const std::string val = args.String("val");
+    if (!mergeReport(ident, net, val)) kestlib::Emit(404, nullptr, "网络" + net + "不存在");
+    kestlib::Emit(200, nullptr, "OK");
+  }
+
+  // Merges the items of `val` into the stored properties of `net`; false when `ident` has no
+  // valid network of that name.
+  static bool mergeReport(const std::string& ident, const std::string& net, const std::string& val) {
+    bool found = false;
 
     // The row is read for update in the transaction that writes it, so that two overlapping
     // reports each merge into what the other stored.
@@ -45,8 +78,10 @@
       if (!rowkit::Scan(tx.QueryRow("SELECT props FROM net_assign WHERE ident=? AND name=? AND valid=1 FOR UPDATE",
                                     ident, net),
                         stored)) {
-        kestlib::Emit(404, nullptr, "网络" + net + "不存在");
+        found = false;  // a rerun after a deadlock may differ from the run before
+        return;
       }
+      found = true;
       kestlib::Prop props;
       props.Decode(stored);  // stored properties that do not decode answer 500 and write nothing
       kestlib::Prop reported;
@@ -56,7 +91,7 @@
         tx.Exec("UPDATE net_assign SET props=? WHERE ident=? AND name=? AND valid=1", props.MarshalJSON(), ident, net);
       }
     });
-    kestlib::Emit(200, nullptr, "OK");
+    return found;
   }
 };
 
@@ -69,9 +104,9 @@
                                {.Name = "help", .Type = "bool"},
                                {.Name = "ident", .Required = true, .Position = 1, .Memo = "调度服务标识"},
                                {.Name = "token", .Required = true, .Memo = "调度服务访问令牌"},
-                               {.Name = "net", .Required = true, .Check = netCheck, .Memo = "网络名称"},
-                               {.Name = "key", .Required = true, .Memo = "项目名"},
-                               {.Name = "val", .Required = true, .Memo = "项目值"},
+                               {.Name = "net", .Required = true, .Check = netCheck, .Memo = "网络名称（net_stats不使用）"},
+                               {.Name = "key", .Required = true, .Memo = "项目名（net_stat：单个网络；net_stats：多个网络）"},
+                               {.Name = "val", .Required = true, .Memo = "项目值（net_stats：以网络名称为键的JSON对象）"},
                            });
   restle::Register(api, tables);
 }
